The batch tests compare fill_spans and put_pixels with the slot calls they stand for, but the text batch, draw_chars, gets no such comparison here, and neither does put_text. A mistake in a glyph's position, the sign of a character code or the text cursor would pass these tests. Compare draw_chars with a draw_char call per character, and put_text with the same text drawn under a program's own draw_char or pixel_address, in every ModeType, traced and untraced. Also pin down that draw_chars refuses and draws nothing when a program's own routine is in either slot.

The file's opening comment names two batches, fill_spans and put_pixels, and promises that each ends exactly like the slot calls it stands for. The interface in batches.h has a third batch, draw_chars, with the same promise: draw_char for each byte, in order, at positions that step by dx and dy. Nothing in this file holds it to that. Text is where the arithmetic has most room to go wrong, so this is the gap I want to close.

draw_chars documents three details that are easy to break. The byte is widened with its sign, so 0x80 becomes code -128 and not 128. The positions are formed in 16-bit arithmetic and wrap. The batch also stands for two slots at once, draw_char and pixel_address, because draw_char finds each character's corner through pixel_address. A batch that checked only draw_char would silently bypass a program's own pixel_address.

The existing compare helper already does what the first test needs. It runs rounds of random settings on one machine through the batch and on another through the items, then compares the end states. So the draw_chars case is one more lambda with its own seed, beside the one for put_pixels. A separate harness would repeat the machine set-up and could drift from the two existing comparisons.

The item branch has to spell out the contract independently of the library. It casts each char to signed char, because plain char is unsigned on some hosts, and it casts x + i * dx and y + i * dy back to int16_t. Take x = 32760 and dx = 8: character 0 goes to 32760, and character 1 goes to 32768, which wraps to -32768. A batch that kept the sum in a wider type would place character 1 elsewhere, and the two machines could then differ.

The random inputs should reach those cases. The corner is sometimes next to a 64 KB bank edge, through near_bank_edge, and otherwise comes from coord, which now and then returns any 16-bit value. The steps are mostly the font's own advance, sometimes its negative, sometimes 0 so that glyphs fall on each other, and sometimes any word. Overlapping glyphs matter because under WRITE_XOR or WRITE_REPLACE the order and number of writes can show in video memory.

The port trace sets a limit on size. It holds 1 << 20 writes, and port_trace() throws std::length_error when more were made. A scaled glyph probably costs many port writes in the planar modes, so I keep the horizontal scale to at most 3, the vertical scale to at most 2, and most strings to at most 24 characters. One string in eight or so has 40 to 99 characters, which still gives a long run.

For draw_chars I assert that the call returns true, as the present tests assert fill_spans_batched() and put_pixels_batched(). Falling back to slot calls on false would make the test pass even if the batch never ran. The header gives false only for a program's own routine in one of the two slots, and in this test both slots hold the driver's routines.

put_text needs its own comparison, because it also moves the cursor. State records the machine, the pattern row and the style bits today, but not text_x and text_y. Suppose two ways of drawing the same text leave equal pixels but put the cursor at x = 60 and x = 68. Under the present State they compare equal, and the next string would start in the wrong place. With the cursor in State, expect_same fails on 60 against 68. The tests of spans, points and shapes should be unaffected, since both of their runs leave the cursor to the same fate.

For put_text, one machine keeps the driver's routines, one has a program's own draw_char, and one has a program's own pixel_address. Both replacements pass each call on, so all three machines must end alike. The rounds go through the four values of text_direction twice, and the strings exclude the zero byte, which would end a C string early. I also check that each replacement was called at least once, or the comparison would only set the batch against itself.

A fixed case pins down the calls themselves. With the text "Az\x80\xFF~" at (20, 30) going right, the own draw_char must see five calls with codes 65, 122, -128, -1 and 126, in that order, all at y = 30 and evenly spaced from x = 20. I take the step from the second call instead of assuming how text_hadvance and the scale combine, and require only that it is positive. After the text, the cursor must stand one step past the last character, as the header describes it: the top-left of the next one.

The same case covers the refusal. draw_chars must return false with an own pixel_address alone, and again with an own draw_char alone. Each time the machine must equal a snapshot taken before, because the header says that nothing has been drawn. Testing the slots one at a time matters: with both replaced together, a check that forgot one of them would still refuse.

The own draw_char fits into install_own_routines, next to fill_rect and put_pixel. The polygon, seed fill and ellipse test gets it installed too, which should not matter because those shapes are not text. The own pixel_address gets its own installer, so that it can be in place while draw_char is still the driver's. That installer must not run while the replacement is already in the slot, or the routine would call itself, so the fixed case restores the slot before installing it a second time.

Text settings outlive a test, since text_x, text_y and text_direction are globals outside GraphState. I do not know whether graphics_init resets each of them, or the text scale, for tests elsewhere that run in the same process. The fixture therefore remembers the cursor, the direction and the text fields of GraphState, and puts them back in TearDown. That is cheaper than proving that nobody depends on their defaults.

One thing rests on the documented contract and not on something I have checked: that every ModeType has a text batch and that a default font's glyphs always count as plain memory. The header supports both readings, since it lists no other reason for a false result. If a ModeType does not keep that promise, the ASSERT_TRUE is the right place for it to come out. The opening comment has to change as well, so that it names draw_chars, the text and the cursor among the things compared.

@@ -1,14 +1,14 @@
-// The drivers' batches (fill_spans, put_pixels) against the slot calls they
-// stand for, and the shapes that use them against the same shapes drawn one
-// slot call at a time.
+// The drivers' batches (fill_spans, put_pixels, draw_chars) against the slot
+// calls they stand for, and the shapes and text that use them against the
+// same shapes and text drawn one slot call at a time.
 //
 // Two machines start alike (a ModeType, noise in video memory); one draws
 // through the batch, the other calls the slot routine per item. Both must
 // end alike in everything a program or a host can see: video memory and RAM,
 // the latches, every register, the decoded state, the dirty mark, the clock,
-// GraphState's pattern row; with the port trace on, the same writes in the
-// same order. Every ModeType, the trace on and off, every write_op, patterns
-// and clipping on and off.
+// GraphState's pattern row, the text cursor; with the port trace on, the same
+// writes in the same order. Every ModeType, the trace on and off, every
+// write_op, patterns and clipping on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,15 +130,59 @@
     return points;
 }
 
+// Text settings a program may choose between calls: the colour and the
+// scale, kept small to bound the writes the port trace has to hold.
+void vary_text_settings(Rng& rng) {
+    GraphState.text_colour = static_cast<uint8_t>(rng());
+    const auto hscale = static_cast<uint8_t>(1 + below(rng, 3));
+    const auto vscale = static_cast<uint8_t>(1 + below(rng, 2));
+    set_text_scale(hscale, vscale);
+}
+
+// At least one character, each byte from `lowest` to 255.
+std::string random_text(Rng& rng, uint32_t lowest) {
+    std::string text(below(rng, 8) == 0 ? 40 + below(rng, 60) : 1 + below(rng, 24), ' ');
+    for (char& ch : text)
+        ch = static_cast<char>(lowest + below(rng, 256 - lowest));
+    return text;
+}
+
+// The corner of a text's first character.
+void text_corner(Rng& rng, int16_t& x, int16_t& y) {
+    if (below(rng, 6) == 0) {
+        near_bank_edge(rng, x, y);
+        return;
+    }
+    x = coord(rng, GraphState.virtual_max_x);
+    y = coord(rng, GraphState.virtual_max_y);
+}
+
+// The step from one character to the next: the font's advance either way,
+// none (glyphs over each other), or any word at all.
+uint16_t text_step(Rng& rng, uint16_t advance) {
+    switch (below(rng, 8)) {
+        case 0:
+            return static_cast<uint16_t>(rng());
+        case 1:
+        case 2:
+            return 0;
+        case 3:
+            return static_cast<uint16_t>(-advance);
+        default:
+            return advance;
+    }
+}
+
 // Everything of one machine the two ways must agree on.
 struct State {
     MachineState machine;
     uint8_t pattern_row;
     uint8_t style_bits;
+    int16_t cursor_x, cursor_y;
 };
 
 State state_of(headless::HeadlessPC& pc) {
-    return {machine_state(pc), GraphState.pattern_row, GraphState.style_bits};
+    return {machine_state(pc), GraphState.pattern_row, GraphState.style_bits, text_x, text_y};
 }
 
 void expect_same(const State& batch, const State& items, const std::string& what) {
@@ -146,6 +190,8 @@
     if (testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(batch.pattern_row, items.pattern_row) << what << ": pattern row";
     ASSERT_EQ(batch.style_bits, items.style_bits) << what << ": style bits";
+    ASSERT_EQ(batch.cursor_x, items.cursor_x) << what << ": text cursor x";
+    ASSERT_EQ(batch.cursor_y, items.cursor_y) << what << ": text cursor y";
 }
 
 // A fresh machine in the ModeType with noise over the video memory every
@@ -172,6 +218,23 @@
 
 class batches : public testing::TestWithParam<Case> {
   protected:
+    // The text settings outlive a machine: each test leaves them as it found
+    // them.
+    const GraphStateRecord saved_state = GraphState;
+    const int16_t saved_x = text_x, saved_y = text_y;
+    const uint16_t saved_direction = text_direction;
+
+    void TearDown() override {
+        GraphState.text_colour = saved_state.text_colour;
+        GraphState.text_hscale = saved_state.text_hscale;
+        GraphState.text_vscale = saved_state.text_vscale;
+        GraphState.text_hadvance = saved_state.text_hadvance;
+        GraphState.text_vadvance = saved_state.text_vadvance;
+        text_x = saved_x;
+        text_y = saved_y;
+        text_direction = saved_direction;
+    }
+
     // Rounds of random settings and a random batch, on a machine each way.
     template <class Draw>
     void compare(uint32_t seed, Draw draw) {
@@ -228,6 +291,26 @@
     });
 }
 
+TEST_P(batches, draw_chars_equals_a_draw_char_per_character) {
+    compare(303, [](Rng& rng, Way way) {
+        vary_text_settings(rng);
+        const std::string text = random_text(rng, 0);
+        int16_t x, y;
+        text_corner(rng, x, y);
+        const uint16_t dx = text_step(rng, GraphState.text_hadvance);
+        const uint16_t dy = text_step(rng, GraphState.text_vadvance);
+        if (way == Way::batch) {
+            ASSERT_TRUE(draw_chars(text.data(), text.size(), x, y, dx, dy));
+            return;
+        }
+        // The byte widened with its sign, the positions wrapping at 16 bits.
+        for (size_t i = 0; i < text.size(); ++i)
+            GraphState.driver.draw_char(static_cast<signed char>(text[i]),
+                                        static_cast<int16_t>(x + i * dx),
+                                        static_cast<int16_t>(y + i * dy));
+    });
+}
+
 // A program's own routine in a slot, which passes each call on to the
 // driver's routine it replaced: what it was called with, and GraphState's
 // pattern row at each call.
@@ -240,6 +323,17 @@
 void (*drivers_fill_rect)(int16_t, int16_t, int16_t, int16_t);
 void (*drivers_put_pixel)(int16_t, int16_t);
 
+// The same for the two slots text goes through: each draw_char call, and how
+// often pixel_address was called.
+struct CharCall {
+    int16_t code, x, y;
+    bool operator==(const CharCall&) const = default;
+};
+std::vector<CharCall> char_calls;
+uint32_t corner_calls;
+void (*drivers_draw_char)(int16_t, int16_t, int16_t);
+PixelAddress (*drivers_pixel_address)(int16_t, int16_t);
+
 void own_fill_rect(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
     calls.push_back({x0, y0, x1, y1, GraphState.pattern_row});
     drivers_fill_rect(x0, y0, x1, y1);
@@ -249,11 +343,31 @@
     drivers_put_pixel(x, y);
 }
 
+void own_draw_char(int16_t code, int16_t x, int16_t y) {
+    char_calls.push_back({code, x, y});
+    drivers_draw_char(code, x, y);
+}
+PixelAddress own_pixel_address(int16_t x, int16_t y) {
+    ++corner_calls;
+    return drivers_pixel_address(x, y);
+}
+
+// Apart from the others, so that draw_char can stay the driver's. Only while
+// the slot holds the driver's routine.
+void install_own_pixel_address() {
+    drivers_pixel_address = GraphState.driver.pixel_address;
+    GraphState.driver.pixel_address = own_pixel_address;
+    corner_calls = 0;
+}
+
 void install_own_routines() {
+    drivers_draw_char = GraphState.driver.draw_char;
     drivers_fill_rect = GraphState.driver.fill_rect;
     drivers_put_pixel = GraphState.driver.put_pixel;
     GraphState.driver.fill_rect = own_fill_rect;
     GraphState.driver.put_pixel = own_put_pixel;
+    GraphState.driver.draw_char = own_draw_char;
+    char_calls.clear();
     calls.clear();
 }
 
@@ -277,6 +391,48 @@
     put_pixels(points, 3);
     const std::vector<Call> point_calls = {{1, 2, 1, 2, 0}, {-3, 4, -3, 4, 0}, {1, 2, 1, 2, 0}};
     EXPECT_EQ(calls, point_calls);
+}
+
+// With a program's own routine in either slot of the text batch, draw_chars
+// draws nothing and says so, and put_text calls the slot per character.
+TEST_P(batches, a_programs_own_text_routine_is_called_per_character) {
+    const Case c = GetParam();
+    headless::HeadlessPC pc;
+    start(pc, c.mode_type, 9, c.traced);
+    if (HasFatalFailure()) return;
+    GraphState.clip_enabled = 0;
+    set_text_scale(1, 1);
+    text_direction = 1;
+    const std::string text = "Az\x80\xFF~";
+    const MachineState before = machine_state(pc);
+    const auto expect_refused = [&](const std::string& slot) {
+        ASSERT_FALSE(draw_chars(text.data(), text.size(), 20, 30, 8, 0)) << slot;
+        expect_same_machine(machine_state(pc), before, "draw_chars under an own " + slot,
+                            "the calls before it");
+    };
+    install_own_pixel_address();
+    expect_refused("pixel_address");
+    if (HasFatalFailure()) return;
+    GraphState.driver.pixel_address = drivers_pixel_address;
+    install_own_routines();
+    expect_refused("draw_char");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(char_calls.empty());
+
+    install_own_pixel_address();
+    set_text_position(20, 30);
+    put_text(text.c_str());
+    ASSERT_EQ(char_calls.size(), text.size());
+    EXPECT_GE(corner_calls, text.size());
+    const int step = char_calls[1].x - 20;
+    EXPECT_GT(step, 0);
+    std::vector<CharCall> wanted;
+    for (size_t i = 0; i < text.size(); ++i)
+        wanted.push_back({static_cast<signed char>(text[i]),
+                          static_cast<int16_t>(20 + static_cast<int>(i) * step), 30});
+    EXPECT_EQ(char_calls, wanted);
+    EXPECT_EQ(text_x, 20 + static_cast<int>(text.size()) * step);
+    EXPECT_EQ(text_y, 30);
 }
 
 // Clears (50, 20) - (right, bottom) to a colour other than `border` and
@@ -368,6 +524,50 @@
     }
 }
 
+// Text in all four directions, drawn through the batch, through a program's
+// own draw_char and through its own pixel_address, which pass each call on:
+// the same end state, the cursor included.
+TEST_P(batches, put_text_ends_as_drawn_one_slot_call_at_a_time) {
+    const Case c = GetParam();
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const auto draw = [&](void (*install)(), State& end) {
+            headless::HeadlessPC pc;
+            start(pc, c.mode_type, seed, c.traced);
+            if (HasFatalFailure()) return;
+            install();
+            Rng rng(seed);
+            for (int round = 0; round < 8; ++round) {
+                vary_settings(rng);
+                vary_text_settings(rng);
+                text_direction = static_cast<uint16_t>(round % 4);
+                const std::string text = random_text(rng, 1);
+                int16_t x, y;
+                text_corner(rng, x, y);
+                set_text_position(x, y);
+                put_text(text.c_str());
+            }
+            pc.machine().trace_ports(false);
+            end = state_of(pc);
+        };
+        State batch, own_char, own_corner;
+        draw([] {}, batch);
+        if (HasFatalFailure()) return;
+        draw(install_own_routines, own_char);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(char_calls.empty());
+        draw(install_own_pixel_address, own_corner);
+        if (HasFatalFailure()) return;
+        ASSERT_GT(corner_calls, 0u);
+        const std::string what = "ModeType " + std::to_string(c.mode_type) +
+                                 (c.traced ? " traced" : " untraced") + ", seed " +
+                                 std::to_string(seed);
+        expect_same(batch, own_char, what + ", own draw_char");
+        if (HasFatalFailure()) return;
+        expect_same(batch, own_corner, what + ", own pixel_address");
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(mode_types, batches, every_traced_mode(), traced_mode_name);
 
 }  // namespace
